The restoration cases that damage the saved values only ever damage the left controller or the open side, and they only check the left controller afterwards. A drawer that lost its own centre or right controller because the saved one was missing or of the wrong type would pass unnoticed. Please cover a missing and a wrongly typed centre and right controller, a saved state that holds just the open side, and side 2 opening over the drawer's own right controller. Each damaged case should check all three controllers, including that a replaced one is no longer the drawer's child.

The table of damaged restoration values describes its outcome with two fields, `leftKept` and `openSide`. After each restore, the loop compares `leftDrawerViewController()` with either `ownLeft` or `oldLeft`, checks the open side and the animating flag, and looks at the parent of `ownLeft`. It asserts nothing about the centre or the right controller, even though `restore()` is given `oldCenter` and `oldRight` as well.

The gap matters because the drawer saves its state under four keys, `ZMDrawerLeftDrawer`, `ZMDrawerRightDrawer`, `ZMDrawerCenter` and `ZMDrawerOpenSide`, and has a separate property for each controller. A decoder could handle the left key correctly and still clear the right controller when its key is absent. The centre is the worst one to lose, since it is the drawer's main content.

Take a saved state with side 1 open and `ZMDrawerRightDrawer` removed. If I added that as a row today with `leftKept` false and `openSide` 1, the loop would confirm that the left controller is `oldLeft` and that side 1 is open, and it would pass even if the right controller had become null. With a `rightKept` flag set to true, the same input also requires the drawer to hold the right controller it was built with, and requires that controller's parent to be the drawer. An existing row gains from this too: "open side 3" currently says nothing about the centre, and will now require it to be `oldCenter`, with the fresh centre no longer a child.

I considered replacing `leftKept` with one value that names the kept controllers, such as a string of letters. That would mean rewriting every existing row just to express the same result. Two further flags, `rightKept` and `centerKept`, placed after `openSide` and defaulting to false, leave those rows as they are. False is also the right default for them, because none of them touches the right or centre key, so the saved controllers should arrive. The price is that a row about the centre has to spell out `rightKept` first, which is acceptable for so few rows.

The check itself is the same for all three controllers, so I put it in one fixture helper, `expectPlace`, instead of writing six assertions in the loop. It takes the controller the drawer holds now, the one it was built with, the saved one and the kept flag. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the name of the place. Together with the case name already traced by the loop, that identifies the exact controller.

The new rows mirror the two left ones: a missing key and a text value, for the right controller and for the centre. Two more cover combinations. In one, the right key is missing while the open side is 2, so the drawer has to open over its own right controller rather than a restored one. In the other, all three controller keys are gone and only the open side remains. There the expected result is `leftKept`, `rightKept` and `centerKept` all true with side 1 open.

The loop has to copy `center` and `rightVC` right after `build()`, as it already does for `leftVC`, so that the drawer's own controllers can be told apart from the saved ones after decoding. The comment above the table also needs rewording, since it speaks of the left controller alone. The parts about bad sides and about the text "2" remain true and stay.

Both halves of the helper's check are needed. Comparing only the property would miss a replaced controller that is still attached to the drawer, which the existing left check already guards against. I expect the drawer to pass the new rows, because its decoder probably treats the three controller keys alike, but that should be confirmed by running the test. No production code has to change for this.

@@ -204,6 +204,15 @@
         drawer->decodeRestorableStateWithCoder(coder);
         run(0);
     }
+    /// Checks one place of the drawer after restore(): `now` is the drawer's `own` controller when it
+    /// was kept, else the `old` one that was saved. A controller that was replaced must also have been
+    /// removed as a child, not merely swapped out of the property.
+    void expectPlace(const char* place, const ns::Ref<ui::ViewController>& now,
+                     const ns::Ref<ui::ViewController>& own, const ns::Ref<ui::ViewController>& old, bool kept) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(now, kept ? own : old);
+        EXPECT_EQ(own->parentViewController() == drawer.get(), kept);
+    }
 };
 
 TEST_F(DrawerRestorationTest, RoundTripsForEachOpenSide) {
@@ -250,14 +259,17 @@
     EXPECT_EQ(drawer->rightDrawerViewController(), oldRight);
     EXPECT_EQ(drawer->openSide(), 1);
 
-    // leftKept says whether the fresh drawer keeps its own left controller. In the bad-side cases
-    // the controllers are still restored and the drawer stays closed; the text "2" must not be
-    // read as the number 2.
+    // The kept flags say whether the fresh drawer keeps its own controller in that place. In the
+    // bad-side cases the controllers are still restored and the drawer stays closed; the text "2"
+    // must not be read as the number 2.
     struct Case {
         const char* name;
         std::function<void(ns::MutableDictionary&)> edit;
         bool leftKept;
         int openSide;
+        // Last and false by default, so that only the cases about these two have to give them.
+        bool rightKept = false;
+        bool centerKept = false;
     } cases[] = {
         {"no left key", [](ns::MutableDictionary& d) { d.removeObjectForKey("ZMDrawerLeftDrawer"); }, true, 1},
         {"left of the wrong type",
@@ -271,6 +283,27 @@
          false, 0},
         {"open side 2", [](ns::MutableDictionary& d) { d.setObject(ns::Number::numberWithInt(2), "ZMDrawerOpenSide"); },
          false, 2},
+        {"no right key", [](ns::MutableDictionary& d) { d.removeObjectForKey("ZMDrawerRightDrawer"); }, false, 1, true},
+        {"right of the wrong type",
+         [](ns::MutableDictionary& d) { d.setObject(ns::String::make("R"), "ZMDrawerRightDrawer"); }, false, 1, true},
+        // Side 2 then opens over the right controller that the fresh drawer already has.
+        {"no right key, open side 2",
+         [](ns::MutableDictionary& d) {
+             d.removeObjectForKey("ZMDrawerRightDrawer");
+             d.setObject(ns::Number::numberWithInt(2), "ZMDrawerOpenSide");
+         },
+         false, 2, true},
+        {"no centre key", [](ns::MutableDictionary& d) { d.removeObjectForKey("ZMDrawerCenter"); }, false, 1, false,
+         true},
+        {"centre of the wrong type",
+         [](ns::MutableDictionary& d) { d.setObject(ns::String::make("C"), "ZMDrawerCenter"); }, false, 1, false, true},
+        {"only the open side",
+         [](ns::MutableDictionary& d) {
+             d.removeObjectForKey("ZMDrawerLeftDrawer");
+             d.removeObjectForKey("ZMDrawerRightDrawer");
+             d.removeObjectForKey("ZMDrawerCenter");
+         },
+         true, 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,14 +312,13 @@
         edited->addEntriesFromDictionary(*values);
         c.edit(*edited);
         build();
-        auto ownLeft = leftVC;
+        auto ownCenter = center, ownLeft = leftVC, ownRight = rightVC;
         restore(edited, {oldCenter, oldLeft, oldRight});
-        EXPECT_EQ(drawer->leftDrawerViewController(), c.leftKept ? ownLeft : oldLeft);
+        expectPlace("centre", drawer->centerViewController(), ownCenter, oldCenter, c.centerKept);
+        expectPlace("left", drawer->leftDrawerViewController(), ownLeft, oldLeft, c.leftKept);
+        expectPlace("right", drawer->rightDrawerViewController(), ownRight, oldRight, c.rightKept);
         EXPECT_EQ(drawer->openSide(), c.openSide);
         EXPECT_FALSE(drawer->isAnimatingDrawer());
-        // A left controller that was replaced must also have been removed as a child, not merely
-        // swapped out of the property.
-        EXPECT_EQ(ownLeft->parentViewController() == drawer.get(), c.leftKept);
     }
 }
 
